The journal writer accepts a group of edits together with the document state that follows them, but the journal tests feed their script only through single inserts and deletes. An editor that hands over its edits in groups would depend on a path that has no crash or write-failure coverage here.

Please run the kill-at-every-step test and the failed-step retry test for both ways of handing over edits. Also check that a group of several edits reads back applied in order, with the state given after it. Checks that exist today must stay as strict as they are.

The helper `Feed` plays the script into a writer as document 1 and flushes after each step. For an insert step it calls `w.Insert`, and for a delete step it calls `w.Delete`. Both calls carry only the edit. `Writer` also declares `Edits`, which takes a vector of `TextEdit` and the `DocumentMeta` that holds after them, and its comment promises that all of it is written in one batch. `Feed` never takes that route, so the tests that rely on it say nothing about it.

This matters because the two routes put different things on disk. A plain insert step queues one edit record, while a call to `Edits` queues the edit and a Meta record behind it. The kill test and the retry test are about what survives when a write is interrupted or refused, so a batch that mixes two kinds of record deserves the same treatment. The editor probably uses `Edits` for ordinary typing, since the journal's header says that each batch of edits carries the carets after it, though I still have to check that in the UI code.

The smallest useful lever is `Feed` itself. I give it a second parameter of a new type `Feeding`, with the values `Calls` and `Batches`, defaulting to `Calls`. The existing call that passes just the writer and the script therefore keeps its present behaviour. Take an insert step at position 3 with the bytes "+\n", fed as step 2. Today it becomes `w.Insert(1, 3, "+\n")`. With `Batches` it becomes `w.Edits(1, {TextEdit{3, 0, "+\n"}}, SomeMeta(2))`. A delete step of length 2 at position 0 becomes a `TextEdit` with length 2 and empty bytes, which is how the struct marks a deletion.

The comment above `Feed` mentions a flush after each step "in flushAfter", but the function has no such parameter. As I have to describe the new parameter there anyway, I correct that sentence too. Steps that start a document or write only its state have no counterpart in `Edits`, so they go the same way under both values.

`WalkScript` needs the same parameter. It records how many writer steps each script step took, and the kill test uses those counts to decide which script steps must already be durable. If the walk fed single calls while the child process fed batches, the counts could describe a different sequence of steps and the durability bound would be wrong. Passing the same value to both keeps them in line, and the default is unnecessary there because both tests that use the walk name the value explicitly.

To run the two tests both ways I considered wrapping each body in an outer loop over the two values. That would re-indent two long bodies and blur which way failed. I could also copy the tests, but then the checks could drift apart. A parameterised fixture is the better fit: `JournalFeeding` derives from `JournalFolder` and from GoogleTest's `WithParamInterface`, so the temporary folder and its cleanup come along, and each way gets its own folder. The bodies stay as they are except that they pass `GetParam()` on.

One visible effect is that these two tests now belong to the suite `Script/JournalFeeding`, with `Calls` or `Batches` at the end of their names. Someone who filters on the old full names has to adjust the filter. I supply the name generator so that a failure says which way was used, rather than showing a bare index.

The script feeds one edit per batch, so it cannot show that several edits in one call are applied in sequence. A separate test does that. It starts with "one two" and passes three edits: insert "+" at 0, delete 2 bytes at 5, insert "T" at 5. Applied in order, the text goes through "+one two" and "+one o" to "+one To". If the last two edits were swapped, the result would be "+one wo", and if the deletion used positions of the text before the batch, it would remove "wo" instead of "tw". The example therefore tells these mistakes apart.

The same test compares the state read back with `SomeMeta(4, 6)`, whose order and caret differ from the `SomeMeta(0)` given at the start, so a batch that lost its state would fail. The caret 6 lies inside the seven-byte result. A second batch then deletes the leading "+" and passes `SomeMeta(5)`. The expected text is "one To" and the expected state is the newer one, which pins down that the latest state wins across batches as well.

The kill test keeps accepting any script text from the last durable step onward, and I do not tighten it for batches. With a single edit per batch, the text is either the one before the edit or the one after it, and both are already covered by that rule. The retry test still ends with an undamaged file holding the script's last text, so a batch that is written twice or dropped after a refused write should show up there. The extra cost is a second pass through both tests, which seems a fair price for the route being covered.

@@ -221,8 +221,14 @@
     std::string folder;
 };
 
-// Feeds the script to a writer as document 1, a Flush after each step in flushAfter.
-void Feed(Writer& w, const std::vector<Edit>& script) {
+// How a script's inserts and deletes are handed to the writer.
+enum class Feeding {
+    Calls,   // Insert and Delete, the edit alone
+    Batches, // Edits, with the document's state after it
+};
+
+// Feeds the script to a writer as document 1, a Flush after each step.
+void Feed(Writer& w, const std::vector<Edit>& script, Feeding how = Feeding::Calls) {
     std::uint32_t n = 1;
     for (const Edit& e : script) {
         switch (e.kind) {
@@ -230,10 +236,16 @@
             w.Start(1, SomeMeta(n), e.bytes);
             break;
         case RecordKind::Insert:
-            w.Insert(1, e.pos, e.bytes);
+            if (how == Feeding::Batches)
+                w.Edits(1, {TextEdit{e.pos, 0, e.bytes}}, SomeMeta(n));
+            else
+                w.Insert(1, e.pos, e.bytes);
             break;
         case RecordKind::Delete:
-            w.Delete(1, e.pos, e.len);
+            if (how == Feeding::Batches)
+                w.Edits(1, {TextEdit{e.pos, e.len, {}}}, SomeMeta(n));
+            else
+                w.Delete(1, e.pos, e.len);
             break;
         case RecordKind::Rewrite:
             break;
@@ -268,6 +280,29 @@
     w.RemoveAll();
     w.Flush();
     EXPECT_FALSE(fs::exists(w.RunFolder()));
+}
+
+// Several edits in one batch: each position counts in the text the edits before it left,
+// and the state that comes back is the one given with the last batch.
+TEST_F(JournalFolder, ABatchOfEditsReadsBackInOrderWithTheStateAfterIt) {
+    Writer w(folder);
+    w.Start(1, SomeMeta(0), "one two");
+    const std::vector<TextEdit> edits = {{0, 0, "+"}, {5, 2, ""}, {5, 0, "T"}};
+    w.Edits(1, edits, SomeMeta(4, 6));
+    w.Flush();
+    const fs::path file = DocFiles(w.RunFolder()).at(0);
+    const ParsedDocument first = ParseDocument(Slurp(file));
+    ASSERT_TRUE(first.Restorable());
+    EXPECT_FALSE(first.damaged);
+    EXPECT_EQ(*first.text, "+one To");
+    EXPECT_EQ(*first.meta, SomeMeta(4, 6));
+
+    w.Edits(1, {TextEdit{0, 1, {}}}, SomeMeta(5));
+    w.Flush();
+    const ParsedDocument second = ParseDocument(Slurp(file));
+    ASSERT_TRUE(second.Restorable());
+    EXPECT_EQ(*second.text, "one To");
+    EXPECT_EQ(*second.meta, SomeMeta(5));
 }
 
 TEST_F(JournalFolder, TypingBecomesFewRecordsAndTheLogIsCompacted) {
@@ -316,7 +351,7 @@
     std::vector<int> stepsAfter;    // steps taken once script step k was flushed
 };
 
-Walk WalkScript(const std::string& folder) {
+Walk WalkScript(const std::string& folder, Feeding how) {
     Walk walk;
     walk.texts.push_back({});
     walk.stepsAfter.push_back(0);
@@ -324,7 +359,7 @@
     PlanJournalFault({});
     std::string text;
     for (const Edit& e : kScript) {
-        Feed(w, {e});
+        Feed(w, {e}, how);
         text = Apply(text, e);
         walk.texts.push_back(text);
         walk.stepsAfter.push_back(JournalStepsTaken());
@@ -332,8 +367,17 @@
     return walk;
 }
 
-TEST_F(JournalFolder, AKillAtAnyStepLeavesAStateThatWasWritten) {
-    const Walk walk = WalkScript(folder + "-walk");
+// Its tests run once for each way of feeding the script.
+class JournalFeeding : public JournalFolder, public ::testing::WithParamInterface<Feeding> {};
+
+INSTANTIATE_TEST_SUITE_P(Script, JournalFeeding,
+                         ::testing::Values(Feeding::Calls, Feeding::Batches),
+                         [](const ::testing::TestParamInfo<Feeding>& info) {
+                             return std::string(info.param == Feeding::Calls ? "Calls" : "Batches");
+                         });
+
+TEST_P(JournalFeeding, AKillAtAnyStepLeavesAStateThatWasWritten) {
+    const Walk walk = WalkScript(folder + "-walk", GetParam());
     const int steps = walk.stepsAfter.back();
     ASSERT_GT(steps, 10);
     for (int at = 1; at <= steps; ++at) {
@@ -343,7 +387,7 @@
         if (pid == 0) {
             Writer w(runs);
             PlanJournalFault({at, EIO, true});
-            Feed(w, kScript);
+            Feed(w, kScript, GetParam());
             ::_exit(0);
         }
         int status = 0;
@@ -368,8 +412,8 @@
 // A step that fails leaves the document unprotected until the writer tries again with
 // what it kept (the snapshot it was given, the records it could not write): nothing
 // has to be handed over again, and a torn record is cut away first.
-TEST_F(JournalFolder, AFailedStepIsTriedAgainWithWhatTheWriterKept) {
-    const Walk walk = WalkScript(folder + "-walk");
+TEST_P(JournalFeeding, AFailedStepIsTriedAgainWithWhatTheWriterKept) {
+    const Walk walk = WalkScript(folder + "-walk", GetParam());
     for (int at = 1; at <= walk.stepsAfter.back(); ++at) {
         SCOPED_TRACE(at);
         {
@@ -378,7 +422,7 @@
             w.SetOnUnprotectedChanged([&] { ++told; });
             PlanJournalFault({at, ENOSPC, false});
             for (const Edit& e : kScript)
-                Feed(w, {e}); // each Flush tries a failed document again at once
+                Feed(w, {e}, GetParam()); // each Flush tries a failed document again at once
             PlanJournalFault({});
             w.Flush();
             EXPECT_TRUE(w.Unprotected().empty());
